Late-bound property assignment has two gaps in `DispTableInvoke`. A caller that assigns an object with `DISPATCH_PROPERTYPUTREF` gets "member not found", even though the property has a put member. A put that leaves out an optional index has its value taken for that index. We want an object assigned by reference to reach the property's put, and a non-object assigned that way to be refused as a type mismatch on the value. A put's value should arrive as the value whichever optional indexes are omitted. When a conversion fails, the reported argument index should only ever name an argument that was passed.

The member lookup in `DispTableInvoke` accepts a table entry when its `id` matches and `m.kind & flags` is non-zero. The header documents three kinds for a table entry: method, property get and property put. It also defines `DISPATCH_PROPERTYPUTREF` as 0x8, which is what an automation client passes when it assigns an object reference rather than a plain value. A put member has kind 0x4, and 0x4 & 0x8 is 0, so a call flagged only with `DISPATCH_PROPERTYPUTREF` falls through to `DISP_E_MEMBERNOTFOUND`. The caller is told that the property does not exist, when in fact it exists and is writable.

The second gap is in how arguments are paired with declared parameters. `rgvarg` is in reverse order, and the loop reads parameter i from `cArgs - 1 - i`, treating parameters at or beyond `cArgs` as omitted. That is right for methods and gets, where only trailing arguments can be left off. For a put, however, the trailing declared parameter is the value itself, and the value is always in `rgvarg[0]`. Once an index is left out, the formula shifts the value into the index position.

Take a put member declared with an optional `VT_I4` index that defaults to 1, followed by a required `VT_VARIANT` value. A client assigns the text "7" without an index, so `cArgs` is 1. Today parameter 0 reads `rgvarg[0]` and the text becomes the index 7. Parameter 1 then has no argument, and the call ends in `DISP_E_PARAMNOTOPTIONAL`. If the text is "abc", the conversion to `VT_I4` fails first and the caller sees `DISP_E_TYPEMISMATCH`. Both answers are misleading, because the call is well formed and the index is declared optional. With the new pairing, parameter 0 takes its default 1, parameter 1 receives the text unchanged, and the invoker is called.

For the by-reference case, I move the lookup into `FindMember`. It first searches with the caller's flags exactly as the present loop does. Only if nothing matches and `DISPATCH_PROPERTYPUTREF` is set does it search again for a put member. The order matters: a call that finds a member today, such as one flagged with both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`, keeps finding the same member.

The alternative would be to expect every table to carry a second entry of kind `DISPATCH_PROPERTYPUTREF`. That would go beyond the kinds the header documents and would duplicate every object property with an identical invoker. Such an entry would not even work today, because the named argument check recognises only `DISPATCH_PROPERTYPUT` and would answer `DISP_E_NONAMEDARGS`. Falling back to the existing put member lets tables stay as they are.

Assignment by reference is meaningful only for objects, so I do not simply treat the two flags as synonyms. If a put member was reached without `DISPATCH_PROPERTYPUT` in the flags, the lookup must have used the fallback, and `DispTableInvoke` then requires the value to be an object. For example, a `VT_I4` value of 5 sent with flags 0x8 gives `DISP_E_MEMBERNOTFOUND` today. It will give `DISP_E_TYPEMISMATCH` with `argErr` set to 0, which is the value's place in `rgvarg`. That result tells the caller what is wrong with the call.

`IsObject` accepts `VT_DISPATCH` and `VT_UNKNOWN`, whether held directly or by reference, and it looks through one `VT_BYREF | VT_VARIANT` level, since script engines probably pass variables that way. It does not look at the object pointer itself, so a `VT_DISPATCH` holding null passes. This is the usual way to clear an object property, and the member should decide whether it accepts null. The check applies only when `cArgs` is non-zero, so a put without any argument still reaches the loop's own handling of missing arguments.

The pairing rule moves into `ArgSlot`, which returns the `rgvarg` index for a declared parameter, or `cArgs` when nothing was passed for it. For a put, the last declared parameter gets slot 0, and parameter i before it is present only if i + 1 is less than `cArgs`. When `cArgs` equals the declared count, this gives the same indexes as the present formula: with three of each, parameters 0, 1 and 2 read slots 2, 1 and 0. Only puts with missing arguments are paired differently. If the omitted index is not optional, the call still fails with `DISP_E_PARAMNOTOPTIONAL`, because no default can stand in for it.

The `argErr` expression has to follow the same rule, because `cArgs - 1 - i` is no longer the right index for the value of a shortened put. With one argument and two declared parameters, a failing value at i = 1 would compute 1 - 1 - 1 in unsigned arithmetic and report a huge number. The same wraparound already occurs today when the default of an argument that was not passed fails to convert. Using the slot fixes both. When there is no slot, I leave `argErr` untouched, since there is no passed argument to blame.

The requirement for a single named argument `DISPID_PROPERTYPUT` stays for both forms of put, as clients use that same identifier for by-reference assignments. `olepicture.cpp` passes its flags and parameters straight through to `DispTableInvoke`, so it gains this behaviour without any change of its own.

One thing still has to be checked. A put member whose value is declared as `VT_DISPATCH` goes through `VariantChangeType`, and the header's description of that function mentions conversions between simple kinds but not objects. A value declared as `VT_VARIANT` is copied with `VariantCopyInd`, so it does not depend on this. A by-value put takes the same conversion path, so the question is not specific to assignment by reference.

Tests should pin down an object put with flags 0x8 reaching the invoker, a `VT_I4` value with the same flags giving a type mismatch at index 0, and an unknown DISPID still answering "member not found". They should also cover the indexed put with and without its index, and check that a value that cannot be converted reports index 0 when the index is omitted. A method called with fewer arguments than declared is worth keeping beside these, to show that its pairing does not move.

@@ -2,8 +2,10 @@
  * Keeps a stack of registered dispatch tables for each type library and interface pair, newest
  * last and served first. Over such a table it implements IDispatch's name lookup and Invoke.
  * DispTableInvoke finds the member by DISPID and call kind and checks the named and positional
- * arguments. It coerces each argument into a VARIANT of the declared type and calls the member's
- * invoke function. A failure becomes an EXCEPINFO filled from the thread's error info.
+ * arguments. An object assigned by reference goes to the property's put member, and a put may
+ * leave out optional index arguments. Each argument is coerced into a VARIANT of the declared type
+ * before the member's invoke function is called. A failure becomes an EXCEPINFO filled from the
+ * thread's error info.
  */
 #include "com/dispatch.h"
 
@@ -39,6 +41,36 @@
     for (; *a && *b; ++a, ++b)
         if (MorLib400::FoldCase(*a) != MorLib400::FoldCase(*b)) return false;
     return *a == *b;
+}
+
+// The member with this DISPID whose kind is among the caller's flags; null when there is none.
+// kind is matched as a bit mask, so a method member also answers a call flagged
+// DISPATCH_METHOD | DISPATCH_PROPERTYGET.
+const DispMember* FindMember(const DispInterface& table, DISPID id, WORD flags) {
+    for (const DispMember& m : table.members)
+        if (m.id == id && (m.kind & flags)) return &m;
+    // Tables describe no by-reference puts; the property's put member takes such an assignment.
+    if (flags & DISPATCH_PROPERTYPUTREF) return FindMember(table, id, DISPATCH_PROPERTYPUT);
+    return nullptr;
+}
+
+// Whether the argument holds an object, directly, by reference or in a referenced VARIANT. A null
+// object pointer counts, as that is how a caller clears an object property.
+bool IsObject(const VARIANT& arg) {
+    const VARIANT* v = &arg;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    const VARTYPE vt = VARTYPE(v->vt & ~VT_BYREF);
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// The rgvarg index of declared parameter i, or cArgs when no argument was passed for it. rgvarg
+// holds the arguments last first: with cArgs 3, parameter 0 reads rgvarg[2] and parameter 2 reads
+// rgvarg[0]. A put's value is always rgvarg[0] and belongs to the last declared parameter, so the
+// arguments a put leaves out are the indexes just before the value.
+UINT ArgSlot(const DISPPARAMS& params, size_t declared, size_t i, bool put) {
+    if (put && i + 1 == declared) return 0;
+    const size_t passed = put ? i + 1 : i;
+    return passed < params.cArgs ? UINT(params.cArgs - 1 - i) : params.cArgs;
 }
 
 void FillException(EXCEPINFO* excep, HRESULT hr) {
@@ -108,29 +140,29 @@
     if (!params) return E_INVALIDARG;
     // An unknown DISPID and a known one called the wrong way (a method as a property) both
     // answer "member not found".
-    const DispMember* member = nullptr;
-    for (const DispMember& m : table.members) {
-        // kind is matched as a bit mask against the caller's flags, so a method member also
-        // answers a call flagged DISPATCH_METHOD | DISPATCH_PROPERTYGET.
-        if (m.id == id && (m.kind & flags)) {
-            member = &m;
-            break;
-        }
-    }
+    const DispMember* member = FindMember(table, id, flags);
     if (!member) return DISP_E_MEMBERNOTFOUND;
 
-    // A property put carries its value as the one named argument DISPID_PROPERTYPUT.
+    // A property put, by value or by reference, carries its value as the one named argument
+    // DISPID_PROPERTYPUT.
+    const bool put = member->kind == DISPATCH_PROPERTYPUT;
     UINT named = params->cNamedArgs;
-    if (member->kind == DISPATCH_PROPERTYPUT) {
+    if (put) {
         if (named != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTOPTIONAL;
     } else if (named) {
         return DISP_E_NONAMEDARGS;
     }
     const size_t declared = member->params.size();
-    // Fewer arguments than declared are allowed; the missing trailing ones are treated below as
-    // omitted.
+    // Fewer arguments than declared are allowed; the parameters that ArgSlot finds no argument for
+    // are treated below as omitted.
     if (params->cArgs > declared) return DISP_E_BADPARAMCOUNT;
+    // A put member found without its own flag was reached by DISPATCH_PROPERTYPUTREF, which
+    // assigns objects only.
+    if (put && !(flags & DISPATCH_PROPERTYPUT) && params->cArgs && !IsObject(params->rgvarg[0])) {
+        if (argErr) *argErr = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
 
     std::vector<VARIANT> args(declared);
     for (VARIANT& v : args) VariantInit(&v);
@@ -140,11 +172,9 @@
     HRESULT hr = S_OK;
     for (size_t i = 0; i < declared; ++i) {
         const DispParam& p = member->params[i];
-        // rgvarg holds the arguments last first; a property put's value is rgvarg[0].
+        const UINT slot = ArgSlot(*params, declared, i, put);
         const VARIANT* given = nullptr;
-        if (i < params->cArgs) {
-            // With cArgs 3, declared parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0].
-            size_t slot = params->cArgs - 1 - i;
+        if (slot < params->cArgs) {
             given = &params->rgvarg[slot];
             // An explicit missing-argument marker counts the same as an argument not passed.
             if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND) given = nullptr;
@@ -174,7 +204,8 @@
             hr = VariantChangeType(&args[i], given, 0, p.vt);
         }
         if (FAILED(hr)) {
-            if (argErr) *argErr = UINT(params->cArgs - 1 - i);
+            // The default of an argument that was not passed has no rgvarg index to report.
+            if (argErr && slot < params->cArgs) *argErr = slot;
             clearArgs();
             // Any failure other than running out of memory is reported as a type mismatch, with
             // argErr given as an rgvarg index.
